In TDialog::HandleMessage, a close request and the Cancel command are handled in separate branches, although both just call CmCancel. The command branch also mixes an if/else chain with its own FALSE and TRUE returns, so the answer for each message is hard to follow. Cancelling should have one path and the answers should read plainly, with dialogs behaving exactly as they do now.

HandleMessage is one switch over the message, but two of its cases lead to the same action. WM_COMMAND with IDCANCEL calls CmCancel and returns TRUE, and WM_CLOSE does the same a few lines further down. Inside WM_COMMAND, an if/else chain puts `return FALSE` in its last arm, while the `return TRUE` for the two handled commands stands after the chain. To learn what a given command id answers, I have to trace which arms fall out of the chain and which one leaves early.

The cause is that the switch decides two things at once: which command a message asks for, and what to do about that command. I separate them. A small file-local function, RequestedCommand, maps the message to a command id: the low word of wParam for WM_COMMAND, IDCANCEL for WM_CLOSE and 0 for anything else. HandleMessage keeps its first switch for WM_INITDIALOG and WM_NCDESTROY, which concern the window's lifetime, and then switches on the requested command. IDOK and IDCANCEL each get one case that calls the handler and returns TRUE, and everything else reaches the final `return FALSE`.

A smaller alternative is to let WM_CLOSE overwrite wParam with IDCANCEL and fall through into WM_COMMAND. That removes the second CmCancel call, but it depends on case order and changes a parameter halfway through the function. Having WM_CLOSE post a WM_COMMAND to the dialog would be worse, because cancelling would then happen later than it does now. The mapping uses no state of the dialog, so it can be a static function in this file and the class declaration stays as it is.

Take WM_CLOSE with wParam 0. Today its own case calls CmCancel and returns TRUE; afterwards RequestedCommand gives IDCANCEL, and the IDCANCEL case calls CmCancel and returns TRUE. Take WM_COMMAND with a low word of 100. Today the chain reaches its else arm and returns FALSE; afterwards the command is 100, no case matches, and the answer is still FALSE. Using 0 for "no command" is safe because IDOK is 1 and IDCANCEL is 2, so a message such as WM_PAINT cannot trigger either handler. A WM_COMMAND whose low word is 0 is also unhandled both before and after.

The high word of wParam stays ignored, so a notification code from a control changes nothing. CmOk and CmCancel are still called as virtual functions on the same object, and TRUE is still returned after CmOk even when a child refuses to close. The plugin relies on the value that Execute returns, and that still depends on the same two handlers. Tests should pin down that OK, Cancel and a close request end the dialog with IDOK, IDCANCEL and IDCANCEL respectively, and that a command with any other id leaves it open.

@@ -32,6 +32,17 @@
     EndDialog(GetHandle(), IDCANCEL);
 }
 
+// The command a message asks for (0: none). A close request asks for Cancel.
+static int RequestedCommand(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return LOWORD(wParam);
+    case WM_CLOSE:
+        return IDCANCEL;
+    }
+    return 0;
+}
+
 // Handles one message; returns what the dialog procedure answers (FALSE: not handled).
 INT_PTR TDialog::HandleMessage(HWND handle, UINT message, WPARAM wParam) {
     switch (message) {
@@ -39,20 +50,17 @@
         SetHandle(handle);
         SetupWindow();
         return TRUE; // the system puts the focus on the first tab stop
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK)
-            CmOk();
-        else if (LOWORD(wParam) == IDCANCEL)
-            CmCancel();
-        else
-            return FALSE;
-        return TRUE;
-    case WM_CLOSE:
-        CmCancel();
-        return TRUE;
     case WM_NCDESTROY:
         SetHandle(nullptr);
         return FALSE;
+    }
+    switch (RequestedCommand(message, wParam)) {
+    case IDOK:
+        CmOk();
+        return TRUE;
+    case IDCANCEL:
+        CmCancel();
+        return TRUE;
     }
     return FALSE;
 }
